The money settlement tests load a day, and load it again, but they do not cover what happens when the user has already typed rows or a higher cash count and the day is then reloaded. That is what a seller's day needs after a late entry makes the posting refuse the earlier load. Losing a typed cheque, or counting a loaded one twice, would put wrong money in the register. Please cover reloads with nothing typed, with typed rows and raised cash, repeated reloads, posting a reloaded day, and a settlement of several days.

The present checks treat loading as something that starts from nothing. In the load test, `cargar()` runs a second time into `otra`, and the assertions compare the number of documents and the `cuenta` of the difference. That shows the load is repeatable, but it says nothing about a user who has already entered something when the day is read again.

The program has a function for that moment. `ConservarTecleado` takes the earlier day and the reloaded one, and its declared contract is to keep the user's rows, and the cash counted when he raised it above the box's. None of the tests calls it. The need is real, because the posting refuses a day whose loaded figures have changed since and asks for it to be loaded again, so a reload over typed rows is the normal way out of that refusal.

Two mistakes matter most here. A typed row could be dropped, which leaves money unexplained, or a loaded row could be mistaken for a typed one, which counts it twice. Both would show up in the totals, but a total alone does not say which row is wrong. I therefore want the checks to look at the document rows themselves as well as at the sums.

I add a small fixture helper, `recargar`, which loads the day, calls `ConservarTecleado` and then calls `totales`. The last call is deliberate. The contract speaks of rows and cash and does not mention the sums, so the tests should not depend on whether the function refreshes them. Recomputing them is also what the fixture already does after it pushes rows by hand in `filasTipicas`.

A second helper, `documentosDe`, lists the document numbers with a mark for loaded or typed, taken from `soloLectura`, and sorts them. The sorting avoids fixing a position that the contract does not promise: a typed cheque may come before or after the loaded ones. Comparing `documentosDia[0]` directly would be shorter, but it would turn an incidental order into a requirement.

The first case extends the existing load test. Reloading over `d`, where nothing is typed, must give the same documents, the same count of deposits and credits, and the same `cuenta`. This is the double-counting check. If loaded rows were carried over as typed ones, each of these lists would grow, whereas today's comparison of two independent loads would still pass.

The next case has nothing typed but new cash in the box. The day starts with a sale of 100 and 100 in cash, and a further sale of 20 with its cash arrives after the load. The reload must show 120 for both `pagosR` and `efectivo`, with a difference of zero. If the old count were kept regardless, `efectivo` would stay at 100 and 20 would appear to be missing. Only a count raised above the box's is the user's own.

The typed case uses the typical day with sales of 1000. The cash is raised from 600 to 620, and the typed rows are a cheque of 200, a deposit of 100, a credit of 50 and expenses of 30. Those amounts add up to 1000, so the difference is zero only if every row and the raised cash survive. I run the same assertions on a reload and on a reload of that reload, because a second pass receives a day that already holds the kept rows and must not repeat them.

One more test carries the reload through to the posting. The day has sales of 500 and 100 in cash, the count is raised to 120, and the same typed rows are added. Then a sale of 25 arrives, paid with cheque 7002. After the reload the documents must be `5551 tecleado` and `7002 cargado`, and the difference is again zero, since 120, 225, 100, 50 and 30 make 525. Once it is posted, the register holds 200 plus 25 plus 120 less 30, which is 315. The seller's box ends empty and the bank account holds 100. The only receivable is the client's credit.

I do not repeat the refusal itself in that test. The program already promises `kCuadreCambio` for a stale day, and what is missing is the step after it. I also leave one situation unasserted: a raised count followed by more cash entering the box. The contract can be read in more than one way there, so the expected value still has to be checked before a test fixes it. That is why the late entry in the posting test is a cheque.

The settlement of several days deserves its own check, because a reload must cover the same range as the load. With the previous settlement on the 5th, `InicioCuadre` should give 6 March, and the reloaded `desde` should agree with it. I raise the count from 150 to 180 on a copy named `contado`, so that the existing posting of `d` and its balances of 150 and 20 are untouched. The reload must keep 180 while `pagosR` stays at 150, which also shows that the 11th stays outside.

The existing assertions all stay as they are, and the new ones use only the fixture's own helpers, the balance readers of `support/OperacionesPrueba.h` and what `route/CuadreMonetario.h` declares. The opening comment of the file lists what is covered, so it should mention the reload too. The cases are ordinary `TEST_P` tests of `Monetario`, so they run with the same parameters as the others.

@@ -1,5 +1,6 @@
-// The money settlement without its screen: the load of a day in both modes, the difference, the
-// checks in their order, and the posting with its claim of the day, rollback and race.
+// The money settlement without its screen: the load of a day in both modes, the reload over what
+// the user typed, the difference, the checks in their order, and the posting with its claim of
+// the day, rollback and race.
 
 #include "MonetarioPrueba.h"
 #include "accounts/ConsultasAnulacion.h"
@@ -38,6 +39,23 @@
         totales(d);
     }
     static int contar(const QString& tabla) { return entero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla); }
+    /// The day loaded again over `antes`, with what the user typed there kept.
+    static DiaMonetario recargar(const DiaMonetario& antes)
+    {
+        DiaMonetario ahora = cargar();
+        ConservarTecleado(antes, ahora);
+        totales(ahora);
+        return ahora;
+    }
+    /// The numbers of the day's documents, sorted, each marked as loaded or typed.
+    static QStringList documentosDe(const DiaMonetario& d)
+    {
+        QStringList r;
+        for (const DocumentoCuadre& f : d.documentosDia)
+            r << QString::number(f.nDoc.value_or(0)) + (f.soloLectura ? QStringLiteral(" cargado") : QStringLiteral(" tecleado"));
+        r.sort();
+        return r;
+    }
 };
 
 Preguntar responder(int boton, QStringList* preguntas = nullptr)
@@ -109,6 +127,12 @@
     const DiaMonetario otra = cargar();
     EXPECT_EQ(otra.documentosDia.size(), d.documentosDia.size());
     EXPECT_EQ(CalcularDiferencia(otra).cuenta, x.cuenta);
+    // So does a reload over it: the loaded rows are not taken for typed ones.
+    const DiaMonetario recarga = recargar(d);
+    EXPECT_EQ(documentosDe(recarga), documentosDe(d));
+    EXPECT_EQ(recarga.depositosDia.size(), d.depositosDia.size());
+    EXPECT_EQ(recarga.creditosDia.size(), d.creditosDia.size());
+    EXPECT_EQ(CalcularDiferencia(recarga).cuenta, x.cuenta);
 }
 
 TEST_P(Monetario, DescripcionSinVentaDeRuta)
@@ -118,6 +142,39 @@
     EXPECT_EQ(d.descripcion, QStringLiteral("Ingreso por Cuadre de Rudy Ruta del día 10/Mar/2026"));
     EXPECT_EQ(d.pagosR, Dinero());
     EXPECT_TRUE(d.documentosDia.empty());
+}
+
+// A reload with nothing typed follows the box: the cash that came in since counts.
+TEST_P(Monetario, RecargaSinNadaTecleado)
+{
+    cuadreDia(0);
+    lineaBox(ventaDia(100), 1, 100);
+    const DiaMonetario d = cargar();
+    lineaBox(ventaDia(20), 1, 20);
+    const DiaMonetario r = recargar(d);
+    EXPECT_EQ(r.pagosR, m("120"));
+    EXPECT_EQ(r.efectivo, m("120"));
+    EXPECT_EQ(CalcularDiferencia(r).dif, Dinero());
+}
+
+// Sales 1000, the cash raised from 600 to 620 and the typed cheque 200, deposit 100, credit 50
+// and expenses 30: a reload keeps them all, and a second one does not repeat them.
+TEST_P(Monetario, RecargaConservaLoTecleado)
+{
+    DiaMonetario d = diaTipico();
+    filasTipicas(d);
+    d.efectivo = m("620");
+    const DiaMonetario una = recargar(d);
+    for (const DiaMonetario& r : {una, recargar(una)}) {
+        EXPECT_EQ(documentosDe(r), QStringList{"5551 tecleado"});
+        ASSERT_EQ(r.depositosDia.size(), 1u);
+        EXPECT_EQ(r.depositosDia[0].nDoc, 9001);
+        ASSERT_EQ(r.creditosDia.size(), 1u);
+        EXPECT_EQ(r.creditosDia[0].idCliente, 10);
+        EXPECT_EQ(r.gastos, m("30"));
+        EXPECT_EQ(r.efectivo, m("620"));
+        EXPECT_EQ(CalcularDiferencia(r).dif, Dinero());
+    }
 }
 
 // The difference at 0, 0.01 and a surplus, against the goods difference.
@@ -528,6 +585,27 @@
     EXPECT_EQ(prueba::ops::balanceCaja(-5), Dinero());
 }
 
+// The same late cheque over a day with typed rows and the cash raised from 100 to 120: the
+// reloaded day posts the typed and the late money, each once.
+TEST_P(Monetario, RecargaConTecleadoSePostea)
+{
+    cuadreDia(0);
+    lineaBox(ventaDia(500), 1, 100);
+    DiaMonetario d = cargar();
+    filasTipicas(d);
+    d.efectivo = m("120");
+    lineaBox(ventaDia(25), kPagoCheque, 25, 7002);
+    const DiaMonetario r = recargar(d);
+    EXPECT_EQ(documentosDe(r), (QStringList{"5551 tecleado", "7002 cargado"}));
+    ASSERT_EQ(CalcularDiferencia(r).dif, Dinero());
+    GuardarCuadreMonetario(porPagar(r));
+    // The cheques 200 and 25 and the cash 120, less the expenses 30.
+    EXPECT_EQ(prueba::ops::balanceCaja(1), m("315"));
+    EXPECT_EQ(prueba::ops::balanceCaja(-5), Dinero());
+    EXPECT_EQ(prueba::ops::balanceCuenta(1), m("100"));
+    EXPECT_EQ(contar(QStringLiteral("CuentasC")), 1);
+}
+
 // Goods settled over the 8th to the 10th (dated the 10th, the previous settlement on the 5th):
 // the money settlement takes the cash of the 8th as well, and the box gives up only what those
 // days put in; the 11th's cash stays in it.
@@ -552,6 +630,14 @@
     EXPECT_EQ(d.pagosR, m("150"));
     EXPECT_EQ(d.efectivo, m("150"));
     EXPECT_EQ(CalcularDiferencia(d).dif, Dinero());
+    // A reload covers the same days and keeps the cash counted above the box's.
+    DiaMonetario contado = d;
+    contado.efectivo = m("180");
+    const DiaMonetario r = recargar(contado);
+    EXPECT_EQ(InicioCuadre(5, D), QDate(2026, 3, 6));
+    EXPECT_EQ(r.desde, QDate(2026, 3, 6));
+    EXPECT_EQ(r.pagosR, m("150"));
+    EXPECT_EQ(r.efectivo, m("180"));
     GuardarCuadreMonetario(porPagar(d));
     EXPECT_EQ(prueba::ops::balanceCaja(1), m("150"));
     EXPECT_EQ(prueba::ops::balanceCaja(-5), m("20"));
